When a store dump ends partway through the last entry's value, `DecodeStoreDump` drops that entry without telling the caller. If its key is complete and readable, the entry should be reported as damaged, so that a lost setting can be noticed. Its value should still not load.

`DecodeStoreDump` reads a dump as pairs of newline-terminated lines, and it leaves the loop as soon as either newline is missing. For a missing second newline this `break` comes before the key is even decoded, so the `damaged` callback never hears about the entry. The header promises that each damaged record is passed to `damaged` with its key, and the browser store supplies such a callback. A dump cut off in its last value therefore loses a setting in silence, although the name of that setting is known.

The two missing newlines mean different things. If the newline after the key is missing, the key itself may be cut short, and reporting it could name a setting that does not exist, so that case keeps its plain `break`. If only the newline after the value is missing, the key line is whole and worth reporting. I considered accepting the unterminated value whenever it decodes, but `i:12` could be the start of `i:120`, and a wrong number is worse than an absent one. The value therefore stays out of the map.

Take the dump `"coin\ni:120\nname\ns:An"`. At present `coin` loads as 120, and `name` disappears without a callback. With the change `coin` still loads as 120, and `damaged` receives `"name"`. For `"coin\ni:12"` the map is empty both before and after, but `damaged` now receives `"coin"`. The dump `"coin\n"`, which has no value at all, takes the same path, because the search for the second newline fails there too.

Decoding the key before looking for the second newline lets both paths use the same result. The new branch has to check that the key decoded and that a callback was given, because an unreadable key gives no name to report. The comment saying that a final pair is simply dropped has to change as well. A test should pin down the two truncated dumps above, a dump ending inside a key, which reports nothing, and a truncated entry with a bad escape in its key. Any existing test that expects the silent drop still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts stored settings between text and typed values. A dump is split into pairs of lines, key
  * then value; each line is percent-decoded, and the value's "i:" or "s:" tag then selects integer
- * or string. Damaged entries are left out while the rest still load.
+ * or string. Damaged entries are left out while the rest still load; a last entry that is cut off
+ * in its value counts as damaged.
  */
 #include "engine/storage/stored_values.h"
 
@@ -66,13 +67,18 @@
     size_t pos = 0;
     while (pos < dump.size()) {
         // Lines are split before decoding, so an escaped newline (%0A) stays inside its field. For
-        // "coin\ni:120\n", a is 4, b is 10 and the next pair starts at 11. A final pair without
-        // its closing newline is dropped.
+        // "coin\ni:120\n", a is 4, b is 10 and the next pair starts at 11.
         const size_t a = dump.find('\n', pos);
+        // A dump that ends inside a key may have lost part of the name, so nothing is reported.
         if (a == std::string_view::npos) break;
+        const auto key = Unescape(dump.substr(pos, a - pos));
         const size_t b = dump.find('\n', a + 1);
-        if (b == std::string_view::npos) break;
-        const auto key = Unescape(dump.substr(pos, a - pos));
+        if (b == std::string_view::npos) {
+            // The key is whole, but the value may have lost its end: "i:12" could be the start of
+            // "i:120". The entry is damaged even where its value would decode.
+            if (key && damaged) damaged(*key);
+            break;
+        }
         const auto text = Unescape(dump.substr(a + 1, b - a - 1));
         pos = b + 1;
         // Without a readable key there is no name to report, so the pair is skipped silently.
